The menu skier tests leave parts of its contract unchecked. The dressing calls are tried only while the male model is the active one, so a mix-up between the male set-up and the shown set-up passes unnoticed. The helper hands the skier over only after a frame has run, so nothing tells building at wake-up from registering at start, or shows that a builder set later leaves an awake skier alone. In the standing check, a failure does not say which sex it concerns, and a model without a rig crashes the test. Please cover these cases and make such failures readable, keeping the existing checks.

The menu skier makes several promises that depend on which model is shown and on which step of its life it has reached. The tests I am working on exercise those promises from one angle only. My aim is to make them tell the right behaviour from the nearby wrong ones.

The first gap is in the dressing calls. `IMenuSkier::ESetup` has two values: `Male`, and `Active` for the set-up currently shown. At present the call with `ESetup::Active` and `true` is followed by a check of `appearence->Male`. That check holds only because the male model is the active one at that point, so the two enum values address the same object and the test cannot tell them apart.

As an example, suppose `SetActiveSticksAndSki` treated `Active` as if it meant `Male`. Under the present lines the call still shows the male model's skis and poles, the comparison reads four times true, and the check passes. With the female model shown first, I call `Male` with `true` and then `Active` with `false`. The faulty mapping would then switch the male model's objects off, and the test would read four times false where it expects four times true.

I therefore continue that test after calling `SetSex` with the female value, and I assert that `ActiveSetup()` is `Female` before going on. The checks run in both directions: first the active set-up on and the male one off, then the male one on and the active one off. Each pair of calls sets both models explicitly, so the expectations do not depend on how the builder leaves the female model's skis or on what `SetSex` does to the model it hides.

I also hide and show the whole skier there and check that the female model is still the active one. The main screen hides the skier while an outfit loads, so the choice of model has to survive that. I do not check anything about the animator after the skier is shown again, because the interface does not promise a state at that moment.

The second gap is about time. `AddSkier` attaches the component to an object that is already active, so the skier wakes inside `AddComponent`, before `Manager` has been assigned. The helper then runs a frame before it returns. Every test thus receives a skier that has both woken and started, and a skier that built its model at its start instead of at its waking would look exactly the same.

The header says that the model is built when the skier wakes and that the skier belongs to the scene manager from its start until it is destroyed. The component rules give me a clean way to separate these moments: a component on an inactive object does not wake until the object is switched on, and `Start` comes with a later frame. So I want a helper that returns a skier on an object that is still off, with its manager already set. `AddSkier` can then switch the object on and run its one frame as before.

This also brings the fixture closer to the real scene. `Manager` is documented as set in the scene, so a loaded skier has it when it wakes. With the present helper the field is still null at that moment. I considered leaving `AddSkier` alone and writing the inactive set-up out in a single test, but then the other tests would keep the less realistic order, and the creation code would exist twice.

The lifecycle test counts the calls to the builder. With the object off, a frame passes and I expect a count of 0, no appearance and no registered skier. Switching the object on must raise the count to 1 and give an appearance at once, while `manager->Skier` stays null until the next frame. After that I switch the object off and on again. The count must stay at 1, the appearance must be the same object, and the skier must remain registered throughout, because only destruction ends the registration.

The builder has one more documented boundary: it serves skiers that wake from the moment it is set. The test without a builder is the natural place for this, since it already has an awake skier with no model. I set the builder there, run a frame and expect that skier to remain without an appearance, then create another one and expect it to have one. I make no claim about which of the two the manager holds afterwards, because the header does not settle what a second registration does.

The third gap is in the standing check. Its loop runs once for the male and once for the female model, but a failing height or bend comparison prints only the numbers. A `SCOPED_TRACE` at the top of the loop body names the model for every check in that iteration, which is simpler than attaching a message to each expectation.

The `pose` lambda also checks the rig with `EXPECT_NE`, which does not stop the function, and then dereferences it. The feet block further down looks the rig up again without any check. If a model came without a rig, the process would probably crash before the other results could be read. Both places do the same thing anyway: they take a bone and the hips into the model's frame and subtract one from the other. One fixture function, `FromHips`, can serve both, and it reports a missing rig with `ADD_FAILURE` before any bone is touched.

In that case the function returns a zero vector, so the checks that follow cannot hide the problem: a foot at height 0 is not below -0.7 and fails as well. For a model with its rig, the values compared are the same as now. If the hips are at height 0.9 and the head is at 1.5 in the model's frame, the lambda gives a y of 0.6, and `FromHips` gives the same 0.6. The lambda forces x to zero, whereas the shared function keeps the real x, but the head comparisons read only y and z, and the feet need x for the 0.2 limit. The limits for the feet therefore stay where they are.

Finally, the code uses `std::vector` in the fixture and now in more expectations, while the standard header beside these lines is only `<cmath>`. I include `<vector>` directly, so the tests do not depend on an engine header bringing it in. Everything here stays within the tests. The skier's own code does not need to change, since each expectation follows from what its header and the component rules already state.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace korveld::menu
 {
@@ -31,12 +32,23 @@
     }
     void TearDown() override { MenuSkier::SetModelBuilder({}); }
 
+    /// A skier whose object is still switched off, so that it has not woken; its manager is set, as in the scene.
+    MenuSkier& AddSleepingSkier()
+    {
+        engine::GameObject* object = host.GetScene().CreateGameObject("PlayerSkier");
+        object->SetActive(false);
+        auto* skier = object->AddComponent<MenuSkier>();
+        skier->Manager = manager;
+        return *skier;
+    }
+
+    /// A skier that has woken and started.
     MenuSkier& AddSkier()
     {
-        auto* skier = host.GetScene().CreateGameObject("PlayerSkier")->AddComponent<MenuSkier>();
-        skier->Manager = manager;
+        MenuSkier& skier = AddSleepingSkier();
+        skier.GetGameObject()->SetActive(true);
         host.Frame();
-        return *skier;
+        return skier;
     }
 
     static std::vector<bool> SkisAndPoles(const SkierSetup& model)
@@ -50,6 +62,20 @@
         engine::GameObject* templates = parent.CreateChild("Templates");
         templates->SetActive(false);
         return content::AddSkierModels(*parent.CreateChild("Visual"), *templates);
+    }
+
+    /// Where a bone is from the hips, in the model's own frame; a model without a rig fails the test.
+    static engine::Vector3 FromHips(const SkierSetup& model, int bone)
+    {
+        const auto* rig = model.GetComponentInChildren<SkierRig>(true);
+        if (rig == nullptr)
+        {
+            ADD_FAILURE() << model.GetName() << " has no rig";
+            return engine::Vector3();
+        }
+        const engine::Transform* root = model.GetTransform();
+        return root->InverseTransformPoint(rig->Bones[bone]->GetPosition()) -
+               root->InverseTransformPoint(rig->Bones[SkierRig::Hips]->GetPosition());
     }
 
     uitest::UiTestHost host;
@@ -78,8 +104,57 @@
     dressed.SetActiveSticksAndSki(IMenuSkier::ESetup::Active, true);
     EXPECT_EQ(SkisAndPoles(*appearence->Male), std::vector<bool>(4, true));
 
+    // With the female model shown, the active set-up is hers and the male one is still addressed by name.
+    appearence->SetSex(PlayerOutfitDefinition::ESex::Female);
+    ASSERT_EQ(appearence->ActiveSetup(), appearence->Female);
+    dressed.SetActiveSticksAndSki(IMenuSkier::ESetup::Active, true);
+    dressed.SetActiveSticksAndSki(IMenuSkier::ESetup::Male, false);
+    EXPECT_EQ(SkisAndPoles(*appearence->Female), std::vector<bool>(4, true));
+    EXPECT_EQ(SkisAndPoles(*appearence->Male), std::vector<bool>(4, false));
+    dressed.SetActiveSticksAndSki(IMenuSkier::ESetup::Male, true);
+    dressed.SetActiveSticksAndSki(IMenuSkier::ESetup::Active, false);
+    EXPECT_EQ(SkisAndPoles(*appearence->Female), std::vector<bool>(4, false));
+    EXPECT_EQ(SkisAndPoles(*appearence->Male), std::vector<bool>(4, true));
+    dressed.SetVisible(false);
+    dressed.SetVisible(true);
+    EXPECT_EQ(appearence->ActiveSetup(), appearence->Female) << "hiding the skier keeps the model it shows";
+
     engine::DestroyImmediate(skier.GetGameObject());
     EXPECT_EQ(manager->Skier, nullptr);
+}
+
+TEST_F(MenuSkierTest, BuildsOnceWhenItWakesAndRegistersWhenItStarts)
+{
+    int built = 0;
+    MenuSkier::SetModelBuilder(
+        [&built](engine::GameObject& parent)
+        {
+            ++built;
+            return BuildModels(parent);
+        });
+    MenuSkier& skier = AddSleepingSkier();
+    host.Frame();
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(skier.Appearence(), nullptr);
+    EXPECT_EQ(manager->Skier, nullptr);
+
+    skier.GetGameObject()->SetActive(true);
+    EXPECT_EQ(built, 1);
+    const SkierAppearence* appearence = skier.Appearence();
+    EXPECT_NE(appearence, nullptr);
+    EXPECT_EQ(manager->Skier, nullptr) << "it has woken but not started";
+    host.Frame();
+    EXPECT_EQ(manager->Skier, &skier);
+
+    // Switched off and on again it stays registered and keeps its model.
+    skier.GetGameObject()->SetActive(false);
+    host.Frame();
+    EXPECT_EQ(manager->Skier, &skier);
+    skier.GetGameObject()->SetActive(true);
+    host.Frame();
+    EXPECT_EQ(manager->Skier, &skier);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(skier.Appearence(), appearence);
 }
 
 TEST_F(MenuSkierTest, BothModelsStandUprightWhereARaceModelCrouchesAtTheStart)
@@ -93,19 +168,10 @@
     SkierAppearence* race = BuildModels(*host.GetScene().CreateGameObject("RaceSkier"));
     ASSERT_NE(skier.Appearence(), nullptr);
     ASSERT_NE(race, nullptr);
-    // Height of the head over the hips and forward bend of the trunk, in the model's own frame.
-    const auto pose = [](SkierSetup* model)
-    {
-        const auto* rig = model->GetComponentInChildren<SkierRig>(true);
-        EXPECT_NE(rig, nullptr);
-        const engine::Transform* root = model->GetTransform();
-        const engine::Vector3 hips = root->InverseTransformPoint(rig->Bones[SkierRig::Hips]->GetPosition());
-        const engine::Vector3 head = root->InverseTransformPoint(rig->Bones[SkierRig::Head]->GetPosition());
-        return engine::Vector3(0.0f, head.y - hips.y, head.z - hips.z);
-    };
     // The model of either sex, shown once the outfit asks for it.
     for (const auto sex : {PlayerOutfitDefinition::ESex::Male, PlayerOutfitDefinition::ESex::Female})
     {
+        SCOPED_TRACE(sex == PlayerOutfitDefinition::ESex::Male ? "male model" : "female model");
         skier.Appearence()->SetSex(sex);
         race->SetSex(sex);
         host.Wait(1.0f);
@@ -115,19 +181,17 @@
         ASSERT_NE(crouched, nullptr);
         EXPECT_EQ(standing->Animator->GetCurrentStateName(0), "Ride");
         EXPECT_EQ(crouched->Animator->GetCurrentStateName(0), "Prepare");
-        EXPECT_GT(pose(standing).y, pose(crouched).y);
-        EXPECT_LT(pose(standing).z, pose(crouched).z);
+        // The head is higher over the hips and the trunk bends less forward than in the crouch.
+        EXPECT_GT(FromHips(*standing, SkierRig::Head).y, FromHips(*crouched, SkierRig::Head).y);
+        EXPECT_LT(FromHips(*standing, SkierRig::Head).z, FromHips(*crouched, SkierRig::Head).z);
         // The skis stand on the skier's place, the feet under the hips, a leg's length below them.
         for (const engine::GameObject* ski : {standing->SkiLeft, standing->SkiRight})
         {
             EXPECT_NEAR(ski->GetTransform()->GetPosition().y, 1.0f, 0.03f) << ski->GetName();
         }
-        const auto* rig = standing->GetComponentInChildren<SkierRig>(true);
-        const engine::Transform* root = standing->GetTransform();
-        const engine::Vector3 hips = root->InverseTransformPoint(rig->Bones[SkierRig::Hips]->GetPosition());
         for (const int foot : {SkierRig::LeftFoot, SkierRig::RightFoot})
         {
-            const engine::Vector3 at = root->InverseTransformPoint(rig->Bones[foot]->GetPosition()) - hips;
+            const engine::Vector3 at = FromHips(*standing, foot);
             EXPECT_LT(std::abs(at.x), 0.2f) << SkierRig::BoneName(foot);
             EXPECT_LT(std::abs(at.z), 0.1f) << SkierRig::BoneName(foot);
             EXPECT_LT(at.y, -0.7f) << SkierRig::BoneName(foot);
@@ -144,6 +208,12 @@
     skier.SetVisible(false);
     skier.ReleaseOutfit();
     EXPECT_EQ(skier.GetGameObject()->GetTransform()->ChildCount(), 0u);
+
+    // A builder set later serves the skiers that wake after it, not the one already awake.
+    MenuSkier::SetModelBuilder(BuildModels);
+    host.Frame();
+    EXPECT_EQ(skier.Appearence(), nullptr);
+    EXPECT_NE(AddSkier().Appearence(), nullptr);
 }
 
 } // namespace
